The picture export tests do not check which folder a save starts in after the user cancels, or once the folder of the last save has been deleted. Cover both cases, so that a cancelled save cannot quietly lose the user's place and a deleted folder leads back to Pictures.

The chooser that chooseTarget installs can only agree to a save: format is a plain app::PictureFormat, and the lambda always returns a filled SaveTarget. A test that goes through this helper therefore cannot play a user who cancels. savePicture promises more than that. It starts in lastFolder while that folder is there, and otherwise in picturesFolder(); only a save that succeeds sets lastFolder. The cancelled save and the deleted folder are parts of this promise that deserve their own checks.

I make format a std::optional and let an absent format mean that the user cancels. The alternative is a second chooser written out inside the new test, but it would repeat the recording of askedFolder that the helper already does. Existing calls that pass a PictureFormat convert implicitly and still get the same target. With Png and a path ending in graph.png, the helper returns that path and Png both before and after the change. With std::nullopt, which the present signature does not accept, it records the folder and returns an empty optional.

The new test calls app::savePicture directly with a lastFolder of its own, because it can then read the variable back after the cancel. Going through Ctrl+S would only show the folder that the next save asks for. Driving the real dialog would add a modal window without checking anything more about this rule.

With lastFolder set to the elsewhere folder, the first cancelled save must ask in elsewhere and leave lastFolder at elsewhere. After rmdir removes that folder, the second save must ask in the Pictures folder that the test has configured. The two paths differ, so a value left in askedFolder by the first call cannot satisfy the second check. I do not pin what lastFolder holds after the second cancel, since the useful outcome there is where the user starts. A save that fails is a separate case, because it also opens a message box, and I leave it out.

@@ -742,6 +742,25 @@
         QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList({"third.png"}));
     }
 
+    // A save the user cancels keeps the folder of the last one; once that
+    // folder is gone, a save starts in the Pictures folder.
+    void aCancelledSaveKeepsTheFolderOfTheLastOne() {
+        const QString pictures = folder->filePath(QStringLiteral("Pictures"));
+        const QString elsewhere = folder->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(pictures) && QDir().mkpath(elsewhere));
+        usePicturesFolder(pictures);
+        plot("1", "5");
+        QString lastFolder = elsewhere, askedFolder;
+        chooseTarget(QString(), std::nullopt, &askedFolder);
+        app::savePicture(shown->controls.Picture1, lastFolder);
+        QCOMPARE(askedFolder, elsewhere);
+        QCOMPARE(lastFolder, elsewhere);
+
+        QVERIFY(QDir().rmdir(elsewhere));
+        app::savePicture(shown->controls.Picture1, lastFolder);
+        QCOMPARE(askedFolder, pictures);
+    }
+
     void theDialogFallsBackToHome() {
         usePicturesFolder(folder->filePath(QStringLiteral("нет такой папки")));
         QCOMPARE(app::picturesFolder(), QDir::homePath());
@@ -764,12 +783,14 @@
         QVERIFY(panel()->isVisible());
     }
 
-    void chooseTarget(const QString& path, app::PictureFormat format, QString* askedFolder = nullptr,
-                      QString* askedName = nullptr) {
+    // Without a format, the user cancels.
+    void chooseTarget(const QString& path, std::optional<app::PictureFormat> format,
+                      QString* askedFolder = nullptr, QString* askedName = nullptr) {
         app::setSaveTargetChooser([=](QWidget*, const QString& start, const QString& name) {
             if (askedFolder) *askedFolder = start;
             if (askedName) *askedName = name;
-            return std::optional<app::SaveTarget>(app::SaveTarget{path, format});
+            if (!format) return std::optional<app::SaveTarget>();
+            return std::optional<app::SaveTarget>(app::SaveTarget{path, *format});
         });
     }
 
